The test of tracked table rows answered by a selection compares only the number of rows in the table. An answer that removed the wrong row, brought a deleted row back without its text, or left an inserted row in the wrong place would still pass. The test should tell which rows are left, in what order and with what text, both straight after the answer and once any remaining changes are resolved. It should also cover two tracked row deletions answered by one selection of the whole document, accepted and rejected.

The helper rows_of_first_table returns t->rows.size() for the first table in the body, or 0 when there is none. ASelectionAnswersTheRowsItReaches makes one tracked row edit at the word r1c1, answers it through a selection, and compares that count with row.after. A count shows that some row went or came back, but not which one. For a test about answering the rows a selection reaches, the identity of the row is the more important half.

Take the case "deleted row, the document accepted", which starts from a table of 3 rows. The right result keeps the first and third rows. If accepting removed the first row and kept the second, the table would still have 2 rows, and the present comparison with 2 would pass. If the test compares row texts, the expected value is rows[0] followed by rows[2], so a table holding rows[1] and rows[2] fails, and the failure message prints both lists.

The inserted row has the same weakness. Accepting table.insertRowBelow at r1c1 should put an empty row between the second and third rows, but 4 is equally true if the new row lands at the end. The expected list becomes rows[0], rows[1], an empty string and rows[2], which pins the place. Rejecting a deletion is also checked more closely: a row that came back with its cells emptied still counts towards 3, whereas its text no longer equals rows[1].

I keep the helper's name and change what it returns to a vector with one string per row, made from the text of the paragraphs directly in that row's cells. The expected values come from the document as it is read, so the test does not repeat the whole content of the fixture. One alternative is to search the body for r1c1 after each answer. That would show whether the row exists, but it would say nothing about order or about where the empty row stands. Comparing whole documents with rule_broken is another option, but it answers every change by a fixed method, while this table needs its own selections, such as a single word in the row.

The row texts must differ for the comparison to mean anything. The test therefore asserts that rows[1] contains r1c1 and rows[2] contains r2c1, next to the existing requirement of 3 rows. An inserted row should have no text, so it shows up as an empty string. Joining the cells of a row without a separator means that text moved between two cells of the same row would go unnoticed. I accept that, because these cases are about rows.

Every present case makes a single row edit, so no selection in this table has two changed rows to answer. I want a pair of cases where the rows holding r1c1 and r2c1 are both deleted under tracking and the whole document is then selected. Accepting must leave only rows[0], and rejecting must give all three rows back. For that the edit has to be a list of steps instead of one command name, so Row::edit becomes Steps, and the step that selects the word moves into that list. I do not add a case that selects a word in only one of two deleted rows, because whether adjacent deletions count as one change still has to be checked.

The order of the checks matters a little. changes_text(s) must be empty after the answer, so the table in s.doc should already be the final one. I compare it directly before the comparison on resolved(s.doc, true), so a wrong answer is seen where it happens and not only after Accept All has run. The check that no change is left stays as it is.

The cases that exist today keep their names, their edits and their answers, and each old count equals the length of its new list: 3, 2, 3, 2, 3 and 4. No check becomes weaker, since two equal lists have equal lengths. The comment on Row::after has to say that it holds texts in order, and the comment at the top of the test source should mention that rows are known by their text.

@@ -4,7 +4,8 @@
 // on and without; Accept All must give the untracked document and Reject
 // All the original, property for property, and so must walking the list
 // and the tracked document saved as Word and read again. Then rows
-// answered by a selection, and a pasted table answered step by step.
+// answered by a selection, each row known by its text, and a pasted table
+// answered step by step.
 
 #include "harness.h"
 
@@ -195,41 +196,69 @@
 
 // ------------------------------------------------------------ rows
 
-size_t rows_of_first_table(const doc::Document& d) {
+/// The text of each row of the body's first table, in order, the
+/// paragraphs of its cells run together; empty when there is no table.
+std::vector<std::string> rows_of_first_table(const doc::Document& d) {
+  std::vector<std::string> out;
   for (const auto& block : d.body) {
-    if (const doc::Table* t = block->table()) return t->rows.size();
-  }
-  return 0;
+    const doc::Table* t = block->table();
+    if (!t) continue;
+    for (const doc::Row& row : t->rows) {
+      std::string text;
+      for (const doc::Cell& cell : row.cells) {
+        for (const auto& inner : cell.blocks) {
+          if (const doc::Paragraph* p = inner->para()) text += p->text;
+        }
+      }
+      out.push_back(std::move(text));
+    }
+    break;
+  }
+  return out;
 }
 
 TEST(ReviewRows, ASelectionAnswersTheRowsItReaches) {
   const doc::Document original = read_docx(data_bytes("table.docx"));
-  const size_t rows = rows_of_first_table(original);
-  ASSERT_EQ(rows, 3u);
+  const std::vector<std::string> rows = rows_of_first_table(original);
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows edited are told apart by these words.
+  ASSERT_NE(rows[1].find("r1c1"), std::string::npos) << rows[1];
+  ASSERT_NE(rows[2].find("r2c1"), std::string::npos) << rows[2];
+  const std::string in_row = R"(select.text={"text":"r1c1"})";
+  const std::string in_last = R"(select.text={"text":"r2c1"})";
+  const Steps deleted = {in_row, "table.deleteRow"};
+  const Steps two_deleted = {in_row, "table.deleteRow", in_last, "table.deleteRow"};
+  const Steps inserted = {in_row, "table.insertRowBelow"};
   struct Row {
     const char* name;
-    const char* edit;
+    Steps edit;
     Steps answer;
-    /// The table's rows once the selection is answered and every change
-    /// left accepted.
-    size_t after;
+    /// The text of the table's rows, in order, once the selection is
+    /// answered, whichever way any change left is answered.
+    std::vector<std::string> after;
   };
   const std::vector<Row> table = {
-      {"deleted row, the document rejected", "table.deleteRow", {"select.all", "review.reject"}, 3},
-      {"deleted row, the document accepted", "table.deleteRow", {"select.all", "review.accept"}, 2},
-      {"deleted row, a word in it rejected", "table.deleteRow", {R"(select.text={"text":"r1c1"})", "review.reject"}, 3},
-      {"deleted row, a word in it accepted", "table.deleteRow", {R"(select.text={"text":"r1c1"})", "review.accept"}, 2},
-      {"inserted row, the document rejected", "table.insertRowBelow", {"select.all", "review.reject"}, 3},
-      {"inserted row, the document accepted", "table.insertRowBelow", {"select.all", "review.accept"}, 4},
+      {"deleted row, the document rejected", deleted, {"select.all", "review.reject"}, rows},
+      {"deleted row, the document accepted", deleted, {"select.all", "review.accept"}, {rows[0], rows[2]}},
+      {"deleted row, a word in it rejected", deleted, {in_row, "review.reject"}, rows},
+      {"deleted row, a word in it accepted", deleted, {in_row, "review.accept"}, {rows[0], rows[2]}},
+      {"two deleted rows, the document rejected", two_deleted, {"select.all", "review.reject"}, rows},
+      {"two deleted rows, the document accepted", two_deleted, {"select.all", "review.accept"}, {rows[0]}},
+      {"inserted row, the document rejected", inserted, {"select.all", "review.reject"}, rows},
+      {"inserted row, the document accepted",
+       inserted,
+       {"select.all", "review.accept"},
+       {rows[0], rows[1], "", rows[2]}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     Session s = session_over(original);
     s.doc.settings.track_changes = true;
-    run_steps(s, {R"(select.text={"text":"r1c1"})", row.edit}, "edit");
+    run_steps(s, row.edit, "edit");
     run_steps(s, row.answer, "answer");
     // Nothing of the row's change is left for a later answer to undo.
     EXPECT_EQ(changes_text(s), "");
+    EXPECT_EQ(rows_of_first_table(s.doc), row.after);
     EXPECT_EQ(rows_of_first_table(resolved(s.doc, true)), row.after);
     EXPECT_EQ(rows_of_first_table(resolved(s.doc, false)), row.after);
   }
